When a member shares a window or a display in a video call and that source goes away by itself, for example because the window is closed, the engine reports that the screen capture has stopped or failed. Today that report only reaches the console. The call keeps showing an active share, and the camera stays off until the member stops sharing by hand. We want the call to end such a share itself, bring the camera back unless it was muted, and tell the member which source was lost. Stopping a share by hand should work as before.

The engine already tells the session when a local video source changes state. The `onLocalVideoStateChanged` callback receives the source, the state and the reason, and at present it builds a console line from them and does nothing else. The comment above `onCameraReady` says so outright: these callbacks leave the call's state alone. For the camera that is a defensible choice, but for the shared screen it means the one signal that a share has died is dropped.

The consequence follows from how a share ends today. `isScreenSharing_` and `screenShareSourceName_` are reset in the completion function that `stopScreenShare` passes to `changeSharing`, and that needs a request from the member. While the flag is true, `toggleLocalVideoMuted` returns without doing anything. So once the shared window is gone, the member still appears to be sharing, sends no camera picture and cannot use the camera button.

Take a video call with an unmuted camera that shares a window named "Report", and let the member close that window. The engine probably reports `videoSourceScreenPrimary` with `localVideoStreamStateStopped` and `localVideoStreamReasonOk`. The present lines write "Local video state: source=VideoSourceType.videoSourceScreenPrimary, ..." to the console, and that is the whole effect. The sharing flag stays true and the name stays "Report".

With the new lines, the same event runs three steps: stop the capture, send the media options for a stopped share, and start the camera preview. When they have succeeded, the flag is false, the name is reset, and the error text is "Screen sharing stopped: Report is no longer available." If the camera was muted and the state is `localVideoStreamStateFailed` with `localVideoStreamReasonCaptureFailure`, the preview step is left out. The text then carries "(LocalVideoStreamReason.localVideoStreamReasonCaptureFailure)" before the full stop.

The shortest solution would be to call `stopScreenShare` from the callback, but it has two flaws. Its first step stops the capture, and a failing step makes `changeSharing` skip the rest. The capture is already over when the event arrives, so an engine that refuses to stop it again would keep the camera from coming back. The other flaw is that the member would see the share vanish without an explanation.

I therefore separate what the two cases have in common from what differs. The order of the steps and the rule that a muted camera gets no preview belong to both, so they move into `stopSteps`, which takes the capture step as a parameter. A stop by hand still passes the plain `stopScreenCaptureBySourceType` call, whose failure is shown and leaves the share on. The lost source passes `stopCaptureIgnoringErrors`, because a refusal there says nothing useful.

I still ask the engine to stop the capture in the lost case instead of skipping that step. The engine may hold resources for the capture even though the picture has ended, and the request costs little. `tearDown` already has the same need, since it stops the capture and swallows any error, so it can use the same helper. Its behaviour does not change: it still waits for the stop and then goes on to `leaveChannel`.

The callback must not react to endings that the session causes itself. A stop by hand can produce the same stopped event while its steps are running, and `screenShareBusy_` is true for that time, so the event is ignored. If the event arrives after the stop has completed, `isScreenSharing_` is already false. Both checks are needed, because the moment at which the engine delivers the event is not fixed by anything in these lines.

Hanging up is another ending of our own. The controller takes the engine from the session, waits for `tearDown`, and clears the sharing state, probably in that order. The flag can then still be true while the capture stops, and only the missing `engine_` shows that the share needs no further handling. I check that pointer and also `isFinal()`, so that a call which has ended or failed does not have its text replaced by one about sharing.

The error text has to be written at the right moment. `changeSharing` clears the error when it starts, so a message set before it would be lost. Setting it in the completion function puts it after the steps and before the closing notification, so listeners see the end of the share and its cause together. That function tests `isFinal()` once more, because the call may end while the steps are waiting.

If one of the remaining steps fails, for instance the change of media options, `changeSharing` reports that failure and the completion function does not run. The share then still counts as active, which is the rule `stopScreenShare` already follows so that the stop can be requested again. I keep that rule here, since clearing the flag early would take away the member's means of trying again while the camera is still not being sent.

One narrow case remains outside this work. If the source disappears while the share is still being started, the flag is not yet set and the session is busy, so the event is ignored. Covering it would need the session to remember the event until the start has finished, which means new state in the class. I leave it out, because the common case is a source that disappears in the middle of an established share.

Lifetime needs no new mechanism. The callback goes through `live()`, which gives a null pointer once the controller is gone or disposed, as the other state-changing callbacks do. The completion function holds a raw `session` pointer, just as the one in `stopScreenShare` holds `this`. This is sound because `changeSharing` goes on after a wait only while the controller lives. The steps own the engine through their own shared pointer.

A test should start a share, fire the event through the registered handler and expect that sharing is off, the name is empty, the last media options equal `sharingStopOptions` for the camera's mute state, and the text names the source. It should repeat this with a muted camera and with an engine that refuses to stop the capture. Further cases should fire the event for the camera source, for the capturing state, and after a stop by hand, and expect no change. A refused stop by hand must still show its error and keep the share.

@@ -1,6 +1,7 @@
 /*
  * Runs the real-time engine for one call: it sets the engine up, joins the channel, turns engine
- * events into call phases, and carries out muting, camera and screen-sharing requests. The phase,
+ * events into call phases, carries out muting, camera and screen-sharing requests, and ends a
+ * screen share whose window or display has gone away. The phase,
  * the call record and the error text live in the controller and are written there directly. The
  * controller owns this session, so code that resumes after a wait asks a QPointer to the
  * controller before it touches any member. The engine becomes available to the other operations
@@ -45,6 +46,52 @@
 
 // A set-up whose controller went away on the way: it hands its engine back.
 struct SetUpAbandoned {};
+
+using SharingStep = std::function<QCoro::Task<void>()>;
+
+// A local video source in one of these states delivers no picture any more.
+bool isOver(Rtc::LocalVideoStreamState state)
+{
+    return state == Rtc::LocalVideoStreamState::localVideoStreamStateStopped
+        || state == Rtc::LocalVideoStreamState::localVideoStreamStateFailed;
+}
+
+// For a capture that may be over already, or an engine about to be released: a refusal to stop it
+// must not keep the steps after it from running.
+QCoro::Task<void> stopCaptureIgnoringErrors(std::shared_ptr<RtcEngine> engine)
+{
+    try {
+        co_await engine->stopScreenCaptureBySourceType(screen);
+    } catch (...) {
+    }
+}
+
+// What ends a share, in order: the capture stops, the channel goes back to the camera, and the
+// preview shows it again. The camera cannot be muted while sharing, so cameraMuted holds for the
+// whole run.
+QList<SharingStep> stopSteps(const std::shared_ptr<RtcEngine>& engine, bool cameraMuted, SharingStep stopCapture)
+{
+    QList<SharingStep> steps{
+        std::move(stopCapture),
+        [engine, cameraMuted] {
+            return engine->updateChannelMediaOptions(ChatCallMediaSession::sharingStopOptions(cameraMuted));
+        },
+    };
+    // A muted camera needs no preview: muted makes two steps, unmuted three.
+    if (!cameraMuted)
+        steps.append([engine] { return engine->startPreview(camera); });
+    return steps;
+}
+
+// Tells the member which source was lost; the engine's reason is added only when it names a fault.
+QString sharingLostText(const QString& name, Rtc::LocalVideoStreamReason reason)
+{
+    QString text = QStringLiteral("Screen sharing stopped: ") + name + QStringLiteral(" is no longer available");
+    if (reason != Rtc::LocalVideoStreamReason::localVideoStreamReasonOk)
+        text += QStringLiteral(" (") + Rtc::enumText(reason) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -270,12 +317,8 @@
 {
     if (!held.engine)
         co_return;
-    if (stopCapture) {
-        try {
-            co_await held.engine->stopScreenCaptureBySourceType(screen);
-        } catch (...) {
-        }
-    }
+    if (stopCapture)
+        co_await stopCaptureIgnoringErrors(held.engine);
     try {
         co_await held.engine->leaveChannel();
     } catch (...) {
@@ -337,12 +380,35 @@
         if (auto* session = live())
             session->renewToken();
     };
-    // This and the next two callbacks only write to the console and leave the call's state alone.
+    // This callback and onVideoDeviceStateChanged only write to the console and leave the call's
+    // state alone.
     handler->onCameraReady = [] { logEngine(QStringLiteral("Camera ready")); };
-    handler->onLocalVideoStateChanged = [](Rtc::VideoSourceType source, Rtc::LocalVideoStreamState state,
-                                           Rtc::LocalVideoStreamReason reason) {
+    // Ends a share whose source went away by itself, such as a window that was closed.
+    handler->onLocalVideoStateChanged = [live](Rtc::VideoSourceType source, Rtc::LocalVideoStreamState state,
+                                               Rtc::LocalVideoStreamReason reason) {
         logEngine(QStringLiteral("Local video state: source=") + Rtc::enumText(source) + QStringLiteral(", state=")
                   + Rtc::enumText(state) + QStringLiteral(", reason=") + Rtc::enumText(reason));
+        auto* session = live();
+        if (!session || source != screen || !isOver(state))
+            return;
+        // Stopping by hand and tearing down end the capture too: the first is busy or has cleared
+        // the flag, the second has taken the engine away.
+        const std::shared_ptr<RtcEngine> engine = session->engine_;
+        if (!engine || !session->isScreenSharing_ || session->screenShareBusy_ || session->call_.isFinal())
+            return;
+        const QString text = sharingLostText(
+            session->screenShareSourceName_.value_or(QStringLiteral("The shared source")), reason);
+        // Not awaited; changeSharing reports a failed step itself.
+        session->changeSharing(
+            stopSteps(engine, session->localVideoMuted_, [engine] { return stopCaptureIgnoringErrors(engine); }),
+            [session, text] {
+                session->isScreenSharing_ = false;
+                session->screenShareSourceName_.reset();
+                // Set only here, since changeSharing clears the error when it starts. A call that
+                // ended meanwhile keeps its own text.
+                if (!session->call_.isFinal())
+                    session->call_.errorMessage_ = text;
+            });
     };
     handler->onVideoDeviceStateChanged = [](const QString& deviceId, Rtc::MediaDeviceType type,
                                             Rtc::MediaDeviceStateType state) {
@@ -481,8 +547,8 @@
 
 QCoro::Task<void> ChatCallMediaSession::toggleLocalVideoMuted()
 {
-    // Refused while sharing, when the camera is not being sent; stopScreenShare relies on the flag
-    // staying put.
+    // Refused while sharing, when the camera is not being sent; the steps that end a share rely on
+    // the flag staying put.
     if (!engine_ || !call_.seed_.isVideoCall() || isScreenSharing_)
         return nothing();
     return toggleMuted(localVideoMuted_, [](RtcEngine& e, bool m) { return e.muteLocalVideoStream(m); });
@@ -607,15 +673,10 @@
     const std::shared_ptr<RtcEngine> engine = engine_;
     if (!engine || !isScreenSharing_)
         return nothing();
-    // The camera cannot be muted while sharing, so this holds for the whole stop.
-    const bool cameraMuted = localVideoMuted_;
-    QList<std::function<QCoro::Task<void>()>> steps{
-        [engine] { return engine->stopScreenCaptureBySourceType(screen); },
-        [engine, cameraMuted] { return engine->updateChannelMediaOptions(sharingStopOptions(cameraMuted)); },
-    };
-    // A muted camera needs no preview: muted makes two steps, unmuted three.
-    if (!cameraMuted)
-        steps.append([engine] { return engine->startPreview(camera); });
+    // Unlike for a lost source, a refusal to stop the capture counts here: it may still be running.
+    QList<SharingStep> steps = stopSteps(engine, localVideoMuted_, [engine] {
+        return engine->stopScreenCaptureBySourceType(screen);
+    });
     // The flag stays true until every step has succeeded, so a stop that failed can be requested
     // again.
     return changeSharing(std::move(steps), [this] {
